Building the difference between two neighbouring snapshots loses the contents of a nested object when the nested snapshots on the two sides are not linked to each other. This can follow from relinking a snapshot, or from taking over an object that a step did not have. The step then carries an empty object that claims to be complete, so the real change is missing. We want such objects compared by their values: the changed values go into the difference, and an equal object is left out. Linked snapshots must give the same differences as today.

BuildDifference starts by checking that one of its two snapshots is the other's mPrevious, and returns false if neither is. That is reasonable for the outermost pair, where the caller chooses both sides. The trouble is that the function calls itself for nested objects, so the same check runs on every nested pair, and there the result is ignored.

When a nested pair fails the check, the inner call returns before it has written anything. The nested object was just created with partial set to false, so it stays empty and still says that it is complete. The outer call then adopts it into a new CSharedValue and refers to it under the key. The caller gets true and a difference that looks fine but has lost every value of that object.

Unlinked nested pairs can arise in two ways in this class. SetPrevious relinks one level and explicitly leaves the nested links as they are, so two relinked snapshots can hold nested objects that do not know each other. TakeOver adds a value to the snapshots that lack it when current lacks it too. If that value is an object, a later step that already has its own object under the key probably has no link to the added one, because there was nothing to link to when either was written.

Take a snapshot whose object "band" holds gain 5 and name "A", and a following snapshot whose "band" holds gain 6 and name "A", with no link between the two nested objects. Under the present lines the inner call returns false, the nested difference has zero values, and IsPartial on it is false. The step therefore describes "band" as a complete object without gain or name. Whoever reads it probably either fails or ends up with defaults, and the 6 never arrives.

With the new lines the nested pair is walked like any other. The gain values differ, so the CSharedValue holding 6 goes into the nested difference. The names are two separate entries with equal text, so name is left out and the nested difference is marked partial. The outer difference becomes partial as well, which is what a linked pair with the same values would give.

If both objects hold gain 5 and name "A", the present lines still add the empty object that claims to be complete, although nothing has changed. The new lines leave "band" out and mark the outer difference partial. I treat the pair as equal when the nested difference is empty and both sides have the same count. Keys are unique within a table, so if every key on one side has an equal value on the other and the counts match, the key sets match too.

The count matters when the earlier object has a key that the later one lacks. Suppose the earlier one holds gain and name and the later one only an equal gain. The nested difference is empty, but the objects are not equal, so I keep the entry as an empty partial object. A linked pair with a missing key gives the same result, and I do not want the two cases to diverge on this point.

The smallest remedy would be to put the whole later object into the difference whenever the link is missing. That loses nothing, but it reports every value of the object as changed, and an equal object would appear in the step as well. The value of a difference here is that it leaves out what did not change, so I prefer to find out what really differs.

Another way is to write the later nested object through WriteTo into a temporary snapshot whose previous is the earlier one, and then compare those two. It would reuse the sharing in the write methods, but it creates new entries for every value that differs. BuildDifference currently hands over the very CSharedValue that the later snapshot holds, by AddRef and Refer. Comparing in place keeps that for unlinked objects too, and only text and data blocks need a short-lived copy for the comparison.

The comparison of two plain values goes into a small function in an unnamed namespace, HoldsEqualValue. It reads the value from one buffer by its kind and asks the other buffer with IsEqual, which does not convert between kinds, so an int 1 and a float 1 count as different. An object falls into the default case and returns false, because the walk has to descend into it instead. GetString and GetData hand out new[] copies, so both cases free theirs before returning.

The recursion can no longer go through BuildDifference itself, since the outermost check must stay. A second static member would need a declaration in the class, and I would rather leave its interface alone for something only this function needs. A generic lambda inside BuildDifference has the same access to mTable, Find, Refer and mPartial, and it can call itself through a parameter. The neighbour test becomes a lambda as well, because it is now needed in three places.

Comparing by value is limited to unlinked pairs on purpose. For linked snapshots the address remains the only criterion, so two separate entries that happen to hold equal values still both count as changed, as they do now. The choice is made anew at each level, so a linked pair inside an unlinked one is again compared by address. The history manager calls BuildDifference for neighbouring steps without looking at the result, so it needs no adjustment, and the outermost return value keeps its meaning.

The comments need to follow. The file comment explains that pointer identity means unchanged, which now has one exception. SetPrevious should say what happens to the nested snapshots whose links it leaves alone, and the remark in TakeOver about adding a value should mention that an added object has no link to a later step's object. The comment above BuildDifference gets the gain and name example.

A test can build the situation with public calls alone: write an object into two snapshots that both have no previous, then call SetPrevious on the second. It should pin down that a differing value arrives alone in a partial nested difference, with the same CSharedValue that the second snapshot's nested object holds. It should also check that an equal object is absent from the difference, that an object nested one level deeper behaves alike, and that text and data blocks are compared by content. A last case should confirm that two unlinked outermost snapshots still give false.

@@ -2,7 +2,8 @@
  * Holds the values of one state as reference-counted entries in a table, and shares an entry with
  * the previous snapshot when the same value is written again. Sharing makes pointer identity mean
  * "unchanged": BuildDifference leaves out entries both sides hold, while Amend and TakeOver use
- * the address to find the snapshots that must change together. Each table entry owns one
+ * the address to find the snapshots that must change together. Only between nested snapshots that
+ * are not linked does BuildDifference compare the values themselves. Each table entry owns one
  * reference, which RemoveValue and Clear give back. The link to the previous snapshot is a plain
  * pointer without ownership, so whoever destroys that snapshot first must call DetachFromPrevious
  * on its successor.
@@ -14,6 +15,49 @@
 
 namespace Orvel::Serialization {
 
+namespace {
+
+// Compares two plain values where a different address does not yet mean a different value. Kinds
+// are not converted, so an int 1 differs from a float 1. An object equals nothing here, because
+// its values have to be compared one by one.
+bool HoldsEqualValue(const CIncrementalDataBuffer& left, const CIncrementalDataBuffer& right) {
+  switch (left.GetKind()) {
+    case kValueBool: {
+      bool v = false;
+      return left.GetBool(v) && right.IsEqual(v);
+    }
+    case kValueInt: {
+      int v = 0;
+      return left.GetInt(v) && right.IsEqual(v);
+    }
+    case kValueFloat: {
+      float v = 0;
+      return left.GetFloat(v) && right.IsEqual(v);
+    }
+    case kValueDouble: {
+      double v = 0;
+      return left.GetDouble(v) && right.IsEqual(v);
+    }
+    case kValueString: {
+      char* text = nullptr;
+      const bool equal = left.GetString(text) && right.IsEqual(text);
+      delete[] text;
+      return equal;
+    }
+    case kValueData: {
+      unsigned char* bytes = nullptr;
+      int size = 0;
+      const bool equal = left.GetData(bytes, size) && right.IsEqual(bytes, size);
+      delete[] bytes;
+      return equal;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Without a previous snapshot there is nothing to be equal to, so mUnchanged starts false; with
 // one it starts true and the first differing write clears it.
 CIncrementalMemDataObject::CIncrementalMemDataObject(CIncrementalMemDataObject* previous, bool partial)
@@ -39,8 +83,9 @@
   mTable.Insert(key, value);
 }
 
-// Relinks this level and leaves the links of nested snapshots as they are. The flag is cleared
-// because the values already here were not compared with the new neighbour.
+// Relinks this level and leaves the links of nested snapshots as they are; BuildDifference compares
+// nested snapshots by value where no link joins them. The flag is cleared because the values
+// already here were not compared with the new neighbour.
 void CIncrementalMemDataObject::SetPrevious(CIncrementalMemDataObject* previous) {
   mPrevious = previous;
   mUnchanged = false;
@@ -175,33 +220,53 @@
 // values and shares two of them with from, difference gets the third alone and is marked partial;
 // if none is shared, it is complete. Nested objects on both sides are compared in turn, and a
 // partial nested difference makes the outer one partial too.
+// Only the outermost pair has to be neighbours. Nested objects without a link are compared by
+// value: from gain 5 and name "A" to gain 6 and name "A", the nested difference gets gain 6 alone.
 bool CIncrementalMemDataObject::BuildDifference(const CIncrementalMemDataObject& from,
                                                 const CIncrementalMemDataObject& to,
                                                 CIncrementalMemDataObject& difference) {
-  if (from.mPrevious != &to && to.mPrevious != &from) return false;
-  bool complete = true;
-  for (auto* e = to.mTable.First(); e; e = to.mTable.Next(e)) {
-    CSharedValue* mine = e->value;
-    CSharedValue* theirs = from.Find(e->key);
-    if (theirs == mine) {
-      complete = false;  // shared, so unchanged: left out
-      continue;
-    }
-    CIncrementalMemDataObject* nestedFrom = theirs ? theirs->buffer.GetNested() : nullptr;
-    CIncrementalMemDataObject* nestedTo = mine->buffer.GetNested();
-    if (!nestedFrom || !nestedTo) {
-      mine->AddRef();
-      difference.Refer(e->key, mine);
-      continue;
-    }
-    auto nested = std::make_unique<CIncrementalMemDataObject>(nullptr, false);
-    BuildDifference(*nestedFrom, *nestedTo, *nested);
-    complete = complete && !nested->IsPartial();
-    auto* value = new CSharedValue;
-    value->buffer.AdoptObject(std::move(nested));
-    difference.Refer(e->key, value);
-  }
-  difference.mPartial = !complete;
+  const auto areNeighbours = [](const CIncrementalMemDataObject& a, const CIncrementalMemDataObject& b) {
+    return a.mPrevious == &b || b.mPrevious == &a;
+  };
+  if (!areNeighbours(from, to)) return false;
+
+  // Calls itself through self for nested objects, which need not pass the check above.
+  const auto compare = [&areNeighbours](const auto& self, const CIncrementalMemDataObject& before,
+                                        const CIncrementalMemDataObject& after,
+                                        CIncrementalMemDataObject& result) -> void {
+    const bool linked = areNeighbours(before, after);
+    bool complete = true;
+    for (auto* e = after.mTable.First(); e; e = after.mTable.Next(e)) {
+      CSharedValue* mine = e->value;
+      CSharedValue* theirs = before.Find(e->key);
+      if (theirs == mine || (!linked && theirs && HoldsEqualValue(theirs->buffer, mine->buffer))) {
+        complete = false;  // shared, or equal without a link, so unchanged: left out
+        continue;
+      }
+      CIncrementalMemDataObject* nestedBefore = theirs ? theirs->buffer.GetNested() : nullptr;
+      CIncrementalMemDataObject* nestedAfter = mine->buffer.GetNested();
+      if (!nestedBefore || !nestedAfter) {
+        mine->AddRef();
+        result.Refer(e->key, mine);
+        continue;
+      }
+      auto nested = std::make_unique<CIncrementalMemDataObject>(nullptr, false);
+      self(self, *nestedBefore, *nestedAfter, *nested);
+      // Without a link, equal objects show only now. The counts tell whether before holds a key
+      // that after lacks, which leaves no trace in the nested difference.
+      if (!areNeighbours(*nestedBefore, *nestedAfter) && nested->GetCount() == 0 &&
+          nestedBefore->GetCount() == nestedAfter->GetCount()) {
+        complete = false;
+        continue;
+      }
+      complete = complete && !nested->IsPartial();
+      auto* value = new CSharedValue;
+      value->buffer.AdoptObject(std::move(nested));
+      result.Refer(e->key, value);
+    }
+    result.mPartial = !complete;
+  };
+  compare(compare, from, to, difference);
   return true;
 }
 
@@ -357,7 +422,8 @@
     if (replaced != nullptr) replaced->AddRef();
     for (CIncrementalMemDataObject* snapshot : snapshots) {
       // When current lacks the key, replaced is null and matches the snapshots that lack it too,
-      // so the new value is added to those.
+      // so the new value is added to those. An object added this way has no link to the object a
+      // later step holds under the key; BuildDifference compares such a pair by value.
       if (snapshot->Find(e->key) != replaced) continue;
       snapshot->RemoveValue(e->key);
       replacement->AddRef();
